The feed reader spells out its rules case by case instead of stating each one once. Choosing between RSS, RDF and Atom is a chain of branches around a channel flag that starts out true only because the Atom reader returns nothing. Every problem that concerns the feed as a whole also writes its own pair of zeros for line and column. Restructure this so that supporting a further format, or reporting another such problem, takes one obvious addition. Reports must stay exactly as they are: same texts, same positions, same order of problems.

ReadRoot decides two things at once. It finds out which format the root element belongs to, and it remembers in hasChannel whether the chosen reader found a channel. ReadRss and ReadRdf return that answer, but ReadAtom returns void, so hasChannel has to start as true and the Atom branch leaves it alone. A comment at the top of the function exists only to explain that initial value.

The cause is that the three readers do not share one signature, and the difference is absorbed in the control flow instead of at the point where it arises. Whoever adds a format has to extend the chain and then work out whether the default of hasChannel suits the new reader. A reader that returns bool but whose result is not assigned would compile, unless a warning catches it, and a feed without a channel would then also be told that it lacks a title and a link.

The second repetition is the position of a problem. Six problems in this code concern the whole feed: too large, over the expansion budget, no title, no link, an empty document and a document without an element. Each one writes 0, 0 after its message. FeedProblem documents 0 as meaning that nothing points to a place in the text, but a reader of these initialisers has to know that, and the zeros look just like the single 0 in the wrong-root problem, where only the column is unknown.

I want the formats to be data. A small struct, FeedFormat, pairs the test for a root element with the reader for it, and a constexpr array, kFeedFormats, holds RSS, RDF and Atom in the order in which the branches test them today. IsRssRoot, IsRdfRoot and IsAtomRoot already have the same signature, and so do ReadRss and ReadRdf, so plain function pointers are enough. Nothing here needs state, so a class hierarchy or std::function would only add weight.

Atom needs an adapter. ReadAtomRoot calls ReadAtom and returns true, because the root element of an Atom feed is the feed itself and there is no separate channel that could be absent. That puts the reason for true beside the one format it applies to. Changing ReadAtom to return bool would also work, but it is declared in its own header, and a return value that can only be true would tell its other callers, if it has any, nothing.

ReadRoot then searches the array with std::find_if. If no entry accepts the root, it reports the wrong root element exactly as the else branch does now, including the line from LineOf. Otherwise it calls the reader and returns early when the reader says that there is no channel. The flag disappears, and the comment about having nothing to lack a title or link stays directly above the condition it explains.

For the positions I add WholeFeedProblem, which takes a message and returns a FeedProblem with both numbers 0. I considered leaving the zeros out and relying on the default member initialisers of FeedProblem, which would give the same values. An omitted position could still be an oversight, however, whereas a named function says that the absence is meant. The malformed-XML problem and the wrong-root problem keep their own initialisers, since both can carry a real position.

Take an RSS document whose root is accepted by IsRssRoot but which has no channel. Today the first branch sets hasChannel to false and the function returns before it looks at the title. With the array, the first entry matches, its read function returns false, and ReadRoot returns at the same point. The report holds what ReadRss put there and nothing more. An Atom feed with neither title nor link passes two entries, matches the third and gets true from the adapter, so it still receives "The feed has no title." followed by "The feed has no link to its web site.", both at 0, 0 and both ahead of anything ReadAtom reported.

Input made up only of blanks, such as two spaces and a newline, never reaches the parser. It gives one problem, "The document is empty.", with line 0 and column 0, both before and after the restructuring. A document with root html that none of the three tests accepts still gets the message naming <html>, with the line of the root and column 0.

The order of the array matters in principle, because the first match wins. The three root tests probably exclude one another, but I keep RSS, RDF, Atom anyway, so that the result does not depend on that assumption. std::find_if stops at the first match, just as the branches do, so no test or reader runs that would not run today.

The texts stay inside KESTRINE_TEXT with literal arguments, because lupdate collects them from the source through that marker. WholeFeedProblem therefore receives the finished message instead of a context and a literal; passing bare strings through it would hide them from the extraction. No text is added or reworded, so the translations have nothing to catch up with. The description at the top of the file needs a small correction, because the reader now comes from kFeedFormats.

ReadFeed keeps its signature and its results, so the feed check, the fuzzer and the existing tests for the reader, the categories and the corpus need no adjustment. The behaviour worth pinning down is the full list of problems, positions included, for four inputs: an RSS root without a channel, an Atom feed without title and link, a foreign root element and blank input. Together these cover the early return, the adapter, the failed search and the problems without a position.

@@ -2,7 +2,7 @@
  * Turns raw feed bytes into a FeedReport. ReadFeed rejects blank input, parses under the
  * untrusted-XML rules and maps parse failures to problems through ProblemOf. With a root element
  * it marks the report well-formed and passes the root to ReadRoot. ReadRoot picks the RSS, RDF or
- * Atom reader by root element and, when a channel was found, puts missing-title and missing-link
+ * Atom reader from kFeedFormats and, when a channel was found, puts missing-title and missing-link
  * problems ahead of those the reader added.
  */
 #include "feeds/FeedReader.h"
@@ -14,20 +14,28 @@
 #include "feeds/PlainText.h"
 #include "feeds/RssReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A problem of the feed as a whole: no line or column points to it.
+FeedProblem WholeFeedProblem(const std::string& message)
+{
+    return {message, 0, 0};
+}
 
 FeedProblem ProblemOf(const UntrustedXmlError& error)
 {
     switch (error.kind) {
     case UntrustedXmlError::Kind::TooLarge:
-        return {
+        return WholeFeedProblem(
             FillIn(KESTRINE_TEXT("FeedCheck", "The feed is larger than %1 MB and was not read."),
-                   {std::to_string(kMaxUntrustedXmlBytes >> 20)}),
-            0, 0};
+                   {std::to_string(kMaxUntrustedXmlBytes >> 20)}));
     case UntrustedXmlError::Kind::OverExpansionBudget:
-        return {KESTRINE_TEXT("FeedCheck", "The feed declares entities that would grow far beyond "
-                                           "its own size; it was not read."),
-                0, 0};
+        return WholeFeedProblem(
+            KESTRINE_TEXT("FeedCheck", "The feed declares entities that would grow far beyond "
+                                       "its own size; it was not read."));
     case UntrustedXmlError::Kind::NotWellFormed:
     // None falls through to the generic well-formedness message.
     case UntrustedXmlError::Kind::None:
@@ -44,17 +52,35 @@
     return {message, error.line, error.column};
 }
 
+// One feed format: the test for its root element and the reader for it, which returns false when
+// the document has no channel.
+struct FeedFormat
+{
+    bool (*isRoot)(const xmlNode* root);
+    bool (*read)(const xmlNode* root, FeedReport& report);
+};
+
+// The root element of an Atom feed is the feed itself, so there is no channel to be absent and
+// the feed is always checked for title and link.
+bool ReadAtomRoot(const xmlNode* root, FeedReport& report)
+{
+    ReadAtom(root, report);
+    return true;
+}
+
+// In the order they are tried; the first that knows the root element reads the feed.
+constexpr FeedFormat kFeedFormats[] = {
+    {IsRssRoot, ReadRss},
+    {IsRdfRoot, ReadRdf},
+    {IsAtomRoot, ReadAtomRoot},
+};
+
 void ReadRoot(const xmlNode* root, FeedReport& report)
 {
-    // Atom readers report no channel flag, so an Atom feed is always checked for title and link.
-    bool hasChannel = true;
-    if (IsRssRoot(root)) {
-        hasChannel = ReadRss(root, report);
-    } else if (IsRdfRoot(root)) {
-        hasChannel = ReadRdf(root, report);
-    } else if (IsAtomRoot(root)) {
-        ReadAtom(root, report);
-    } else {
+    const auto format =
+        std::find_if(std::begin(kFeedFormats), std::end(kFeedFormats),
+                     [root](const FeedFormat& candidate) { return candidate.isRoot(root); });
+    if (format == std::end(kFeedFormats)) {
         // Only the local name is shown, without a namespace prefix.
         const std::string name = reinterpret_cast<const char*>(root->name);
         report.problems.push_back(
@@ -66,14 +92,14 @@
     }
     // Without a channel there is nothing to lack a title or link, so no further problems are
     // added.
-    if (!hasChannel)
+    if (!format->read(root, report))
         return;
     std::vector<FeedProblem> missing;
     if (report.title.empty())
-        missing.push_back({KESTRINE_TEXT("FeedCheck", "The feed has no title."), 0, 0});
+        missing.push_back(WholeFeedProblem(KESTRINE_TEXT("FeedCheck", "The feed has no title.")));
     if (report.link.empty())
         missing.push_back(
-            {KESTRINE_TEXT("FeedCheck", "The feed has no link to its web site."), 0, 0});
+            WholeFeedProblem(KESTRINE_TEXT("FeedCheck", "The feed has no link to its web site.")));
     // Inserting at the front lists title and link problems before those found while reading the
     // feed.
     report.problems.insert(report.problems.begin(), missing.begin(), missing.end());
@@ -86,7 +112,8 @@
     FeedReport report;
     // Blank input gets its own message instead of a parser error.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        report.problems.push_back({KESTRINE_TEXT("FeedCheck", "The document is empty."), 0, 0});
+        report.problems.push_back(
+            WholeFeedProblem(KESTRINE_TEXT("FeedCheck", "The document is empty.")));
         return report;
     }
     UntrustedXmlResult parsed =
@@ -98,7 +125,7 @@
     const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     if (!root) {
         report.problems.push_back(
-            {KESTRINE_TEXT("FeedCheck", "The document holds no element."), 0, 0});
+            WholeFeedProblem(KESTRINE_TEXT("FeedCheck", "The document holds no element.")));
         return report;
     }
     // Well-formed is set only after parsing succeeded and a root element was found.
